The Meetings screenshot program spells out where its recorded meetings lie once when it writes the vault and again when it reviews, chooses and moves them. If the spellings drift apart, a picture can quietly show the wrong detail. State each shared location once, with the pictures unchanged.

writeVault creates two meeting notes under Resources/Meetings, and its literals carry the full path of each. Further down, main spells the summary's path again in the local summary, passes the folder to MeetingReview as another literal, and builds folder from vault.path() and a third copy with a leading slash. These strings have to agree, but nothing in the code connects them. The comment above setReview explains why the agreement matters: the review card must stand over the detail of that same note.

A mismatch would be easy to miss. MeetingsView honours a choice only while its item exists, and otherwise falls back to the first item of the list, while the review card appears whatever is chosen. So if someone renames the summary in writeVault and forgets main, the review picture is still saved, possibly with another meeting's detail under the card. I want that rename to be a change in one place.

I put two constants above writeVault: recordedFolder, and recordedSummary built from it. Both are relative to the vault, because that is the form the review and the choice need, and the three uses on disk simply put the root and a slash in front. Storing absolute paths would not work, since the vault is a temporary directory that exists only once main runs. Having writeVault return the path would cover the summary but leave the folder repeated. The transcript's file name occurs in one place in these lines, so it stays a literal after recordedFolder. Both constants are defined in order in the same file, so recordedFolder is initialised before recordedSummary uses it.

The resulting strings are the same as today. For a root of /tmp/v, the summary is written to /tmp/v/Resources/Meetings/Customer call - Summary.md before and after, and the review and the choice both still receive Resources/Meetings/Customer call - Summary.md. The folder to be moved is still /tmp/v/Resources/Meetings. Since the review still receives the same three action items and the picture names do not change, I see no need for a new check; comparing the review and empty Past pictures with earlier ones is enough.

@@ -96,15 +96,21 @@
     file.write(bytes);
 }
 
+// Where the recorded meetings lie, as paths within the vault, the form in which the model and the
+// screen name them. writeVault makes the files there; main reviews and chooses the summary, and
+// moves the folder away for the empty Past.
+const QString recordedFolder = u"Resources/Meetings"_s;
+const QString recordedSummary = recordedFolder + u"/Customer call - Summary.md"_s;
+
 // The second meeting differs by its meeting-transcript tag, which is what gives Past both kinds of
 // chip. The welcome note has no meeting tag.
 void writeVault(const QString &root)
 {
     write(root + u"/Inbox/Welcome.md"_s, "# Welcome\n");
-    write(root + u"/Resources/Meetings/Customer call - Summary.md"_s,
+    write(root + u"/"_s + recordedSummary,
           "---\ntags: [meeting]\n---\n# Customer call\n\nThey want the March date.\n\n## Decisions\n\n"
           "- Launch in the second week of March.\n- Bea owns the copy deck.\n");
-    write(root + u"/Resources/Meetings/Roadmap - Transcript.md"_s,
+    write(root + u"/"_s + recordedFolder + u"/Roadmap - Transcript.md"_s,
           "---\ntags: [meeting, meeting-transcript]\n---\n**[09:05] Me:** The roadmap first.\n");
 }
 
@@ -239,19 +245,18 @@
         settle();
         save(window->grab().toImage(), u"meetings-past"_s + suffix);
         // The summary's action items waiting above its detail.
-        const QString summary = u"Resources/Meetings/Customer call - Summary.md"_s;
         // The review names its summary by the path within the vault, and the same path is chosen
         // below so that the card stands over that note's detail.
-        model.meetings()->setReview(MeetingReview{summary, u"Resources/Meetings"_s,
+        model.meetings()->setReview(MeetingReview{recordedSummary, recordedFolder,
                                                   {u"Send Bea the copy deck by Friday"_s, u"Ask Cy about the budget"_s,
                                                    u"Book the launch review"_s}});
-        screen->choose({MeetingsSelection::Kind::entry, summary});
+        screen->choose({MeetingsSelection::Kind::entry, recordedSummary});
         settle();
         save(window->grab().toImage(), u"meetings-review"_s + suffix);
         model.meetings()->setReview(std::nullopt);
 
         // Meetings are found by their tag wherever they lie: the folder leaves the vault for a while.
-        const QString folder = vault.path() + u"/Resources/Meetings"_s;
+        const QString folder = vault.path() + u"/"_s + recordedFolder;
         // Lies outside the vault, so the rescan cannot find the notes there. It is deleted with
         // its content when the round ends, so the folder has to be moved back before that.
         QTemporaryDir aside;
